The mixer tests' shared set-up nests group Vehicle in SFX, but SoundMixer exposes a parameter for SFX only, so Vehicle's own level cannot be set by name the way a game would. Make that possible, and pin down how a nested group's level combines with its parent's for cuts, a boost and silence. Vehicle sounds depend on this rule when both levels are changed.

In makeMixers, m.sound->exposed holds a single entry, SoundVol, which drives m.sfx. The group m.vehicle is created as a child of the SFX object, but no parameter points at it. A test can therefore move the nested group's sound through the mixer only by moving its parent. AudioMixer::setFloat returns false for a name it does not know, so a request for Vehicle's own level through the mixer is refused today. The header for mixers states that a nested group's level is multiplied by its parent group's, and that rule only shows when both groups sit at levels other than 0 dB.

I expose a second parameter, VehicleVol, on m.vehicle in the shared set-up. Writing m.vehicle->volume directly would be shorter, but it would bypass setFloat, which is the route the other levels take in this fixture. It would also miss a useful case: two parameters of one mixer that drive two groups, one nested in the other. The extra entry starts at the group's default of 0 dB, which passes sound unchanged, so tests that set only SoundVol or MusicVol keep their levels. The comment above Mixers describes what each mixer exposes, so it has to mention the new parameter as well.

The dc clip has every sample at kLevel, which is 0.5, so the expected values are easy to read. With the present set-up, setting VehicleVol to -6.0206 dB returns false and a source on m.vehicle stays at 0.5. With the parameter exposed, the call succeeds, the factor is one half and the first sample is about 0.25. Setting SoundVol to -6.0206 dB as well halves it again, to about 0.125. A mixer that took the lower of the two levels would still give 0.25 there, so this is the check that separates multiplication from other rules.

Two further cases are worth pinning. A nested boost of +6.0206 dB against the parent's cut of the same size should bring the sample back to 0.5, which covers levels above 0 dB without pushing the mix towards full scale. Then, with Vehicle at -80 dB and a new source on m.sfx, the result should be about 0.25: the nested source contributes nothing, while the parent's source still plays at SFX's own half level. This shows that the influence runs from parent to child and not the other way. I also check that setting VehicleVol leaves m.sfx->volume at 0 dB.

Before any mixing, the test checks parentGroup for both groups. SFX should have none, because the SoundMixer object carries only an AudioMixer and no AudioMixerGroup. If nesting itself is broken, that failure then points at the hierarchy and not at the arithmetic. I use a tolerance of 1e-3 for the sample values, since -6.0206 dB is a rounded figure for one half.

@@ -6,8 +6,8 @@
 
 namespace {
 
-/// A mixer "SoundMixer" exposing "SoundVol" on group SFX (with a nested group Vehicle), and a
-/// mixer "MusicMixer" exposing "MusicVol" on its root group.
+/// A mixer "SoundMixer" exposing "SoundVol" on group SFX and "VehicleVol" on the group Vehicle
+/// nested in it, and a mixer "MusicMixer" exposing "MusicVol" on its root group.
 struct Mixers {
     AudioMixer* sound;
     AudioMixerGroup* sfx;
@@ -27,7 +27,7 @@
         SceneObject* sfx = object("SFX", so);
         m.sfx = sfx->add<AudioMixerGroup>();
         m.vehicle = object("Vehicle", sfx)->add<AudioMixerGroup>();
-        m.sound->exposed = {{"SoundVol", m.sfx}};
+        m.sound->exposed = {{"SoundVol", m.sfx}, {"VehicleVol", m.vehicle}};
         SceneObject* mo = object("MusicMixer");
         m.music = mo->add<AudioMixer>();
         m.musicGroup = mo->add<AudioMixerGroup>();
@@ -97,6 +97,32 @@
     EXPECT_FLOAT_EQ(db, -80.0f);
 }
 
+TEST_F(MixerTest, ANestedGroupMultipliesItsLevelByItsParents) {
+    Mixers m = makeMixers();
+    EXPECT_EQ(m.vehicle->parentGroup(), m.sfx);
+    EXPECT_EQ(m.sfx->parentGroup(), nullptr);  // the SoundMixer object carries no group
+    source(m.vehicle);
+
+    EXPECT_TRUE(m.sound->setFloat("VehicleVol", -6.0206f));  // half the amplitude
+    EXPECT_FLOAT_EQ(m.sfx->volume, 0.0f);  // the parent keeps its own level
+    auto out = mixSettled();
+    EXPECT_NEAR(out[0], kLevel * 0.5f, 1e-3f);
+
+    EXPECT_TRUE(m.sound->setFloat("SoundVol", -6.0206f));  // half of the half
+    out = mixSettled();
+    EXPECT_NEAR(out[0], kLevel * 0.25f, 1e-3f);
+
+    m.sound->setFloat("VehicleVol", 6.0206f);  // a boost makes up for the parent's cut
+    out = mixSettled();
+    EXPECT_NEAR(out[0], kLevel, 1e-3f);
+
+    // Silencing the nested group leaves the sources of its parent playing.
+    m.sound->setFloat("VehicleVol", -80.0f);
+    source(m.sfx);
+    out = mixSettled();
+    EXPECT_NEAR(out[0], kLevel * 0.5f, 1e-3f);
+}
+
 TEST_F(MixerTest, MasterVolumeScalesEverySource) {
     Mixers m = makeMixers();
     // Quiet enough that the sum stays below full scale.
